When a watched variable gets a different key but still reads the same dataref, replacing the set treats it as unrelated to the old one. The subscription is cancelled, a new one is asked for, and the last value is lost, so the variable goes absent until X-Plane answers again.

A variable whose old key is gone should carry its index and value over to the new key, and neither change list should mention it. A key that stays watched but moves to another dataref must still be dropped and added on a new index, as today.

At present `replace` builds `old_position`, a map from each old key with a dataref to its position, and looks up every new variable with a dataref in it by key. An entry is carried over when that lookup succeeds and the path is equal too. In any other case the variable gets a number from `take_index`, and its old index ends up in `change.dropped`, because the new `position_of` does not contain it.

That rule is right for a key that moves to another path, which is the case its comment describes. It is too strict for the opposite case, where the path stays and the key changes. What X-Plane streams belongs to the dataref, and the key is only the name under which we publish the value. Cancelling the index and asking for the same dataref on another one achieves nothing, and it leaves the variable absent in between.

Take an old set with key `flaps`, path `sim/a`, index 17 and value 3.0, and a new set with key `flap_lever` and path `sim/a`. Today `old_position.find("flap_lever")` finds nothing. The variable gets a new index, say 18, so `added` is [18], `dropped` is [17] and the value is empty. With the new matching, `flaps` is no longer watched, so its entry can be found by path. `flap_lever` takes over index 17 and 3.0, and both lists are empty.

The simplest idea would be to look up old entries by path alone, but that is too generous. If two keys swap their datarefs, a path lookup would quietly swap their indexes as well. The class promises that a variable whose dataref changed is dropped and added again on a new index, and callers may rely on that. So I match by path only between an old key that has left the set and a new key that had no dataref in the old set.

This splits the old entries into two groups. Those whose key is still in the new set go into `still_watched`, looked up by key, and they need an equal path exactly as now. The others go into `gone`, looked up by path. A new variable found in `still_watched` never falls through to `gone`, even when its path differs. That keeps the second example as it is today: from `a` on `sim/a` to `a` on `sim/b` plus `b` on `sim/a`, the old index is dropped and both variables get new ones.

The keys in the new set are collected from all variables, including those without an X-Plane address. If `a` stays in the list but loses its dataref, it is still watched, so its old entry is not offered to another key. In the other direction, a key that was watched without a dataref has no old entry at all. It therefore counts as new and may take over a subscription from a key that has gone, which is harmless because it has no index of its own to give up.

Two keys may read the same dataref, so `gone` has to hold several entries for one path. I use `std::multimap`, because it keeps equal keys in insertion order and `lower_bound` returns the first of them. If `a` and `b` both read `sim/a` and become `c` and `d`, then `c` gets the index of `a` and `d` gets that of `b`. Each entry is erased once it is handed on, so two variables still cannot share an index. The same holds for `still_watched`, and its `emplace` keeps the first entry for a repeated key, as `old_position` does.

I put the matching in a free function ahead of `replace` instead of adding a second lookup to the loop that builds the new lists. The loop then only asks whether there is an old position to copy from. `Dataref` is a private type of the class, so the function takes small `OldEntry` records with the key, the path and the position. The key and path are views into the current members, which is safe because `replace` assigns those members only after the loops are done. The present warning about that lifetime moves to the new struct.

The function returns one optional position per variable, in the order of `variables`. Inside the loop, `values.size()` is the position of the current variable, because each pass appends exactly one value. The code already uses it that way when it fills `position_of`. The loop that collects `change.dropped` needs no new logic: an index taken over under another key is in the new map and is passed over. I only say so in a comment, since that is now less obvious.

One consequence outside this class has to be checked. A caller that remembers something per index together with the key, such as a problem reported for a variable, gets no signal from `Change` when only the key differs. It should probably look up the key again after `replace`. The values themselves are published from `values_`, which carries the new key.

A test should pin down the rename with a stored value: the index and value are kept and both lists are empty, and a later `store` on the old index reaches the new key. It should also cover the swap of two datarefs, which must still drop both indexes and add two new ones. A third case should rename two keys on one path and check that their indexes stay distinct and in watch order.

@@ -1,22 +1,74 @@
 /*
  * Keeps the watched variables with their latest values and the subscription index of each that has
- * a dataref. Replacing the set reports which indexes to subscribe and which to cancel; incoming
- * values are then matched by index. Three members move together: values and datarefs share
- * positions, and the index map points into both.
+ * a dataref. Replacing the set reports which indexes to subscribe and which to cancel; a variable
+ * that only changed its key keeps its subscription and is in neither list. Incoming values are
+ * then matched by index. Three members move together: values and datarefs share positions, and the
+ * index map points into both.
  */
 #include "sim/xplane/watched_datarefs.h"
 
 #include <limits>
+#include <map>
+#include <unordered_set>
 
 namespace quilmora {
 
+namespace {
+
+// A variable of the outgoing set that has a dataref. The views point into the strings of values_
+// and datarefs_, so an entry must not be used once those are replaced.
+struct OldEntry {
+    std::string_view key;
+    std::string_view path;
+    std::size_t position;
+};
+
+// For each new variable, in order, the position of the old entry whose index and value it takes
+// over; none when it has no dataref or needs a new index. Each old entry is handed on once, so two
+// variables cannot end up sharing an index.
+std::vector<std::optional<std::size_t>> match_old_entries(const std::vector<OldEntry>& old_entries,
+                                                          const WatchedVariables& variables) {
+    std::unordered_set<std::string_view> new_keys;
+    for (const auto& variable : variables) new_keys.insert(variable.key);
+    std::unordered_map<std::string_view, OldEntry> still_watched;  // by key
+    // By path; several keys may have read the same dataref, and they stay in watch order.
+    std::multimap<std::string_view, std::size_t> gone;
+    for (const auto& entry : old_entries) {
+        if (new_keys.contains(entry.key))
+            still_watched.emplace(entry.key, entry);
+        else
+            gone.emplace(entry.path, entry.position);
+    }
+    std::vector<std::optional<std::size_t>> matches(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (!variables[i].xplane) continue;
+        const std::string_view path = *variables[i].xplane;
+        const auto old = still_watched.find(variables[i].key);
+        if (old != still_watched.end()) {
+            // If a key moves from one path to another, its old index is dropped and a new one
+            // added, so late replies for the old path cannot land in it.
+            if (old->second.path != path) continue;
+            matches[i] = old->second.position;
+            still_watched.erase(old);
+            continue;
+        }
+        // A new key on the path of one that is gone is the same variable renamed.
+        const auto renamed = gone.lower_bound(path);
+        if (renamed == gone.end() || renamed->first != path) continue;
+        matches[i] = renamed->second;
+        gone.erase(renamed);
+    }
+    return matches;
+}
+
+}  // namespace
+
 WatchedDatarefs::Change WatchedDatarefs::replace(const WatchedVariables& variables) {
-    // The views point into the strings of values_, so this map must not be used once values_ is
-    // replaced below.
-    std::unordered_map<std::string_view, std::size_t> old_position;
+    std::vector<OldEntry> old_entries;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (datarefs_[i]) old_position.emplace(values_[i].first, i);
+        if (datarefs_[i]) old_entries.push_back({values_[i].first, datarefs_[i]->path, i});
     }
+    const auto matches = match_old_entries(old_entries, variables);
     Change change;
     std::vector<std::pair<std::string, std::optional<double>>> values;
     std::vector<std::optional<Dataref>> datarefs;
@@ -25,16 +77,11 @@
         std::optional<double> value;
         std::optional<Dataref> dataref;
         if (variable.xplane) {
-            const auto old = old_position.find(variable.key);
-            // Key and path must both match to keep the index and the last value. If a key moves
-            // from one path to another, its old index is dropped and a new one added, so late
-            // replies for the old path cannot land in it.
-            if (old != old_position.end() && datarefs_[old->second]->path == *variable.xplane) {
-                dataref = datarefs_[old->second];
-                value = values_[old->second].second;
-                // Each old entry is handed on once, so two variables cannot end up sharing an
-                // index.
-                old_position.erase(old);
+            // Every variable adds one value, so the size is the position of this one.
+            const auto& old = matches[values.size()];
+            if (old) {
+                dataref = datarefs_[*old];
+                value = values_[*old].second;
             } else {
                 // take_index still checks the old map here, so a new index never repeats one that
                 // this same call drops.
@@ -48,6 +95,7 @@
         values.emplace_back(variable.key, value);
         datarefs.push_back(std::move(dataref));
     }
+    // An index taken over under another key is in the new map, so it is not cancelled.
     for (const auto& dataref : datarefs_) {
         if (dataref && !position_of.contains(dataref->index))
             change.dropped.push_back(dataref->index);
